The bitmap tests check colours almost entirely through single pixel reads. Decoding a whole row, writing through a row pointer and clearing the padding bytes have no test, and neither do bitmaps with colour masks of their own. The conversion test skips several pixel formats, and its 1-bit bitmap holds only black, so a swapped or misplaced bit would pass. Please cover row access and conversion for every pixel format, channel placement under custom masks, and resizing for the formats without a palette. Mistakes there would garble whole pictures while these tests stay green.

The tests look at a bitmap almost entirely through `pixel` and `setPixel`. That is the right view for a caller that touches one pixel at a time, but `TBitmap` also hands out whole rows through `readRowBgrx`, `scanLine` and `mutableScanLine`, and has `clearPaddingBytes` for use after painting. The header promises that a decoded row holds words in the blue, green, red, 0 layout and that the row decoder agrees with the pixel reads. Nothing here holds the class to that promise, so I want the rows and the pixels compared directly.

The conversion test is the closest thing to a survey of formats. Its table has `Bit24`, `Bit8`, `Bit1`, `Bit15` and `Device`. `Bit4`, `Bit16` and `Custom` are missing, and `Custom` is the one format whose layout comes wholly from its masks. The header says that a 32-bit bitmap with masks must still be converted, because only one without masks is left as it is, and the table has no such bitmap.

The 1-bit entry is weaker than it looks. `gradient` writes `makeColor(x * 7, y * 11, (x + y) * 3)`, so in a 9 by 3 bitmap the brightest pixel, at (8, 2), is `makeColor(56, 22, 30)`. The palette is black and white, and that colour is far closer to black. Every pixel is therefore stored as black, and a conversion that read the bits in the wrong order would still pass.

I fix this through the palette and leave the gradient alone. With black and `makeColor(56, 22, 30)` as the two entries, pixel (8, 2) matches the second entry exactly and pixel (0, 0) matches the first. Both bit values then occur in the bitmap, and the width of 9 still carries the row into a second byte. The 4-bit bitmap gets the same treatment: at 7 by 5 its corners are `makeColor(42, 0, 18)`, `makeColor(0, 44, 12)`, `makeColor(42, 44, 30)` and black, so a palette of those four colours uses four different indices.

The table is needed by more than the conversion test, so it moves out of that test into the anonymous namespace as `everyLayout`. Keeping a second table beside the row tests would let the two drift apart, and the gaps in today's table show how easily a format is left out. The five existing entries keep their formats and sizes, and `Bit4`, `Bit16`, `Bit32` and two `Custom` layouts join them. `gradient` needs the masks and the custom bit count for this, and as trailing default arguments they leave its other calls as they are.

The row comparison is one helper, `expectRowsMatchPixels`. It decodes each row and compares every word with `bgrxFromColor` of the matching pixel read. It allocates one word more than the width and fills the row with a guard value, so a decoder that finishes a whole byte of 1-bit pixels and runs past the width is caught as well.

For the stride I assert only what the header states: it is a multiple of 4, and it is large enough for the row's pixels. I could demand the smallest such number, but the header does not promise that the storage is that tight. A test that insisted on it could forbid a legitimate choice of spare room.

Custom masks need a test that looks at the bytes, because a pixel written and read back through the same wrong shift would look correct. With red in the lowest byte, `makeColor(87, 52, 18)` has to be stored as the bytes 87, 52, 18 and 0. The plain 32-bit layout would put blue first, so the order tells the two apart. The test also expects `isBgrx32` to be false, since code that trusted that flag and worked on the rows directly would otherwise swap red and blue.

The 4-4-4 layout shows the scaling. For `makeColor(255, 136, 20)`, `ColorChannel::encode` gives 15 for red, 8 for green and 1 for blue, because (20 * 15 + 127) / 255 is 1 in integer arithmetic. The stored word is therefore 0x0F81. Reading it back gives 255, 136 and 17, so blue comes back as the nearest level the layout can hold, and the test states that value instead of expecting 20.

Copy on first write is so far tested through `setPixel` alone, but `beginWrite` and `mutableScanLine` are separate ways into the same storage. I add both directions: the copy overwrites its row 2 with its row 0, and then the source clears its row 1 while another copy exists. The untouched side is compared with the gradient formula itself. At x = 0 the source must still read `makeColor(0, 22, 6)` in row 2 after the first write, and the second copy must read `makeColor(0, 11, 3)` in row 1 after the clearing.

I call `beginWrite` before the row copy for a reason. The arguments of `std::copy_n` are evaluated in no fixed order, so `scanLine(0)` could otherwise point into the shared storage while `mutableScanLine(2)` points into the new one. The result would be the same, but the test would be harder to reason about. Once the storage is the bitmap's own, both pointers refer to it.

For the padding bytes, the test sets the fourth byte of each pixel to 0xFF, which is what the header says Qt leaves behind. `pixel` must ignore that byte, because `colorFromBgrx` uses only the lower three. After `clearPaddingBytes` the bytes must be zero and the colours unchanged. I check decoded rows only after the clearing, since that is the state in which the rest of the program is meant to see them.

Resizing is extended to the formats without a palette. Each grows by two columns and one row, the old area must read as before, and the new pixels must be `kWhite`. The 4-4-4 layout can represent white exactly, because a channel value of 15 reads as 255. I leave the paletted bitmaps out of this check on purpose: none of the three palettes contains white, so no pixel of theirs could read as `kWhite`, and which entry stands in for it is a separate question.

The conversion test also gains three expectations after its pixel loop: the result has no masks, it reports `isBgrx32`, and its rows decode to its pixels. Those follow from the header's description of `convertTo32`. Its existing comparisons of format, palette and pixels stay, and they now run over the longer table. The implementation behind `readRowBgrx` probably takes a shortcut for 32-bit storage, which is one more reason to run the comparison on converted bitmaps as well as on the freshly written ones.

@@ -4,17 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace tamvid;
 
 namespace {
 
-TBitmap gradient(PixelFormat format, int w, int h, std::vector<ColorValue> palette = {})
-{
-    TBitmap bmp = TBitmap::create(format, w, h, std::move(palette));
+// 32 bits with red in the lowest byte, and 4-4-4 in 16 bits.
+constexpr ColorMasks kMasksRedFirst{0x000000FF, 0x0000FF00, 0x00FF0000};
+constexpr ColorMasks kMasks444{0x0F00, 0x00F0, 0x000F};
+
+TBitmap gradient(PixelFormat format, int w, int h, std::vector<ColorValue> palette = {},
+                 std::optional<ColorMasks> masks = std::nullopt, int customBits = 32)
+{
+    TBitmap bmp = TBitmap::create(format, w, h, std::move(palette), masks, customBits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bmp.setPixel(x, y, makeColor(x * 7, y * 11, (x + y) * 3));
     return bmp;
+}
+
+struct Layout { const char *name; TBitmap bmp; };
+
+// A gradient in every pixel format. The small palettes hold colours of the gradient's
+// corners, so that each of their entries is used.
+std::vector<Layout> everyLayout()
+{
+    std::vector<ColorValue> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(makeColor(i, 255 - i, i / 2));
+    return {
+        {"1", gradient(PixelFormat::Bit1, 9, 3, {0, makeColor(56, 22, 30)})},
+        {"4", gradient(PixelFormat::Bit4, 7, 5,
+                       {0, makeColor(42, 0, 18), makeColor(0, 44, 12), makeColor(42, 44, 30)})},
+        {"8", gradient(PixelFormat::Bit8, 7, 5, palette)},
+        {"15", gradient(PixelFormat::Bit15, 5, 5)},
+        {"16", gradient(PixelFormat::Bit16, 5, 5)},
+        {"24", gradient(PixelFormat::Bit24, 7, 5)},
+        {"32", gradient(PixelFormat::Bit32, 3, 3)},
+        {"device", gradient(PixelFormat::Device, 3, 3)},
+        {"custom 16", gradient(PixelFormat::Custom, 5, 5, {}, kMasks444, 16)},
+        {"custom 32", gradient(PixelFormat::Custom, 3, 3, {}, kMasksRedFirst, 32)},
+    };
+}
+
+// Each decoded row holds the colours of the pixel reads and ends at the width.
+void expectRowsMatchPixels(const TBitmap &bmp)
+{
+    constexpr std::uint32_t kGuard = 0xA5A5A5A5;
+    EXPECT_EQ(bmp.stride() % 4, 0u);
+    EXPECT_GE(bmp.stride() * 8, std::size_t(bmp.width()) * std::size_t(bmp.bitsPerPixel()));
+    for (int y = 0; y < bmp.height(); ++y) {
+        std::vector<std::uint32_t> row(std::size_t(bmp.width()) + 1, kGuard);
+        bmp.readRowBgrx(y, row.data());
+        for (int x = 0; x < bmp.width(); ++x)
+            EXPECT_EQ(row[std::size_t(x)], bgrxFromColor(bmp.pixel(x, y))) << x << "," << y;
+        EXPECT_EQ(row.back(), kGuard) << "row " << y;
+    }
 }
 
 } // namespace
@@ -80,6 +131,26 @@
     EXPECT_EQ(bmp.pixel(1, 0), makeColor(25, 0, 197)); // 3*255/31 and 24*255/31, rounded
 }
 
+// Verify a bitmap with its own masks stores each channel where its mask says, and is
+// not taken for the blue, green, red, x layout.
+TEST(BitmapPixels, CustomMasksPlaceChannels)
+{
+    TBitmap wide = TBitmap::create(PixelFormat::Custom, 2, 1, {}, kMasksRedFirst, 32);
+    EXPECT_FALSE(wide.isBgrx32());
+    wide.setPixel(1, 0, makeColor(87, 52, 18));
+    EXPECT_EQ(wide.pixel(1, 0), makeColor(87, 52, 18));
+    const std::uint8_t *stored = wide.scanLine(0) + 4;
+    EXPECT_EQ(stored[0], 87);
+    EXPECT_EQ(stored[1], 52);
+    EXPECT_EQ(stored[2], 18);
+    EXPECT_EQ(stored[3], 0);
+
+    TBitmap narrow = TBitmap::create(PixelFormat::Custom, 2, 1, {}, kMasks444, 16);
+    narrow.setPixel(1, 0, makeColor(255, 136, 20));
+    EXPECT_EQ(loadLE16(narrow.scanLine(0) + 2), 0x0F81);
+    EXPECT_EQ(narrow.pixel(1, 0), makeColor(255, 136, 17)); // 15, 8 and 1 of 15
+}
+
 // Verify a copy shares storage until the first write, and that a write to either side
 // never shows on the other.
 TEST(BitmapSharing, CopyOnFirstWrite)
@@ -98,6 +169,22 @@
     EXPECT_EQ(c.pixel(2, 2), b.pixel(2, 2));
     EXPECT_NE(c.pixel(2, 2), 0u);
 
+    // Writing whole rows parts the two sides as well, whichever side writes.
+    TBitmap source = gradient(PixelFormat::Bit24, 4, 3);
+    TBitmap copy(source);
+    copy.beginWrite();
+    EXPECT_FALSE(source.sharesStorageWith(copy));
+    std::copy_n(copy.scanLine(0), copy.stride(), copy.mutableScanLine(2));
+    TBitmap second(source);
+    std::fill_n(source.mutableScanLine(1), source.stride(), std::uint8_t(0));
+    EXPECT_FALSE(source.sharesStorageWith(second));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(copy.pixel(x, 2), makeColor(x * 7, 0, x * 3));
+        EXPECT_EQ(source.pixel(x, 2), makeColor(x * 7, 22, (x + 2) * 3));
+        EXPECT_EQ(source.pixel(x, 1), 0u);
+        EXPECT_EQ(second.pixel(x, 1), makeColor(x * 7, 11, (x + 1) * 3));
+    }
+
     // Once the copy is gone, the source writes without copying again.
     TBitmap d = gradient(PixelFormat::Bit32, 2, 2);
     const std::uint8_t *storage = d.scanLine(0);
@@ -110,18 +197,7 @@
 // bitmap alone, and keeps an empty bitmap empty.
 TEST(BitmapConvert, KeepsEveryPixel)
 {
-    std::vector<ColorValue> palette;
-    for (int i = 0; i < 256; ++i)
-        palette.push_back(makeColor(i, 255 - i, i / 2));
-    struct Row { const char *name; TBitmap bmp; };
-    std::vector<Row> rows = {
-        {"24", gradient(PixelFormat::Bit24, 7, 5)},
-        {"8", gradient(PixelFormat::Bit8, 7, 5, palette)},
-        {"1", gradient(PixelFormat::Bit1, 9, 3, {0, 0xFFFFFF})},
-        {"15", gradient(PixelFormat::Bit15, 5, 5)},
-        {"device", gradient(PixelFormat::Device, 3, 3)},
-    };
-    for (auto &row : rows) {
+    for (Layout &row : everyLayout()) {
         SCOPED_TRACE(row.name);
         TBitmap before(row.bmp);
         row.bmp.convertTo32();
@@ -130,6 +206,9 @@
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x)
                 ASSERT_EQ(row.bmp.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+        EXPECT_FALSE(row.bmp.masks().has_value());
+        EXPECT_TRUE(row.bmp.isBgrx32());
+        expectRowsMatchPixels(row.bmp);
     }
 
     TBitmap already = gradient(PixelFormat::Bit32, 3, 3);
@@ -141,6 +220,37 @@
     empty.convertTo32();
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.pixelFormat(), PixelFormat::Bit32);
+}
+
+// Verify a decoded row gives the same colours as the pixel reads in every format.
+TEST(BitmapRows, DecodeAsPixelsRead)
+{
+    for (const Layout &row : everyLayout()) {
+        SCOPED_TRACE(row.name);
+        expectRowsMatchPixels(row.bmp);
+    }
+}
+
+// Verify a set fourth byte never shows in a pixel read, and clearing the padding zeroes
+// it without touching the colours.
+TEST(BitmapRows, ClearPaddingKeepsColours)
+{
+    for (PixelFormat format : {PixelFormat::Bit32, PixelFormat::Device}) {
+        TBitmap bmp = gradient(format, 3, 2);
+        TBitmap before(bmp);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                bmp.mutableScanLine(y)[x * 4 + 3] = 0xFF;
+                EXPECT_EQ(bmp.pixel(x, y), before.pixel(x, y));
+            }
+        bmp.clearPaddingBytes();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(bmp.scanLine(y)[x * 4 + 3], 0);
+                EXPECT_EQ(bmp.pixel(x, y), before.pixel(x, y));
+            }
+        expectRowsMatchPixels(bmp);
+    }
 }
 
 // Verify sizing keeps the common area and makes new pixels white; a new bitmap given a
@@ -165,6 +275,24 @@
             EXPECT_EQ(bmp.pixel(x, y), x < 3 ? before.pixel(x, y) : kWhite);
 }
 
+// Verify the same growth in every format without a palette, masks of its own included.
+TEST(BitmapSize, GrowsInEveryDirectColourFormat)
+{
+    for (Layout &row : everyLayout()) {
+        if (row.bmp.bitsPerPixel() <= 8)
+            continue; // their palettes hold no white
+        SCOPED_TRACE(row.name);
+        TBitmap before(row.bmp);
+        row.bmp.setSize(before.width() + 2, before.height() + 1);
+        EXPECT_EQ(row.bmp.pixelFormat(), before.pixelFormat());
+        for (int y = 0; y < before.height() + 1; ++y)
+            for (int x = 0; x < before.width() + 2; ++x) {
+                bool kept = x < before.width() && y < before.height();
+                EXPECT_EQ(row.bmp.pixel(x, y), kept ? before.pixel(x, y) : kWhite) << x << "," << y;
+            }
+    }
+}
+
 // Verify a size beyond the storage ceiling fails with the model's text at once.
 TEST(BitmapSize, CeilingRefusesHugeSizes)
 {
